Zooming the timeline with a modified wheel step leaves the scroll offset where it was, so the view slides to a different time and users lose their place. The time at the left edge should stay put, as in a zoom gesture, within the scroll's limits.

In `wheel()`, the zoom branch sets `_pixelsPerSecond` and notifies, but it never touches `_scroll`. The offset is in pixels, so the same offset means another time once the zoom differs. `scaleUpdate()` already handles this for gestures by jumping to the starting offset multiplied by the new zoom and divided by the starting zoom. The wheel needs the same rule, measured from the zoom and offset just before the step.

Take zoom 20 and offset 300, which puts 15 s at the left edge. `Timeline::wheelZoom` adds a tenth of the delta, so a delta of 100 gives zoom 30. Today the offset stays at 300 and the left edge shows 10 s; with the change the offset becomes 450 and 15 s stays there. A delta of -100 gives zoom 10: today the left edge jumps to 30 s, while the new offset of 150 keeps 15 s.

I could have the wheel call `scaleStart()` and `scaleUpdate()`, but that would overwrite the saved start of a gesture, and `scaleStart()` also takes the keyboard focus. Sharing only the offset formula through a small file-local function avoids both and keeps the two kinds of zoom consistent. The gesture's arithmetic keeps its order, so its results stay the same. The wheel also sets the zoom before it jumps, because a jump can emit at once and listeners read both values.

The formula divides by the old zoom, and `scaleUpdate()` can store an unclamped value, so the wheel jumps only when the old zoom is above 0. At offset 0 the target is also 0 and no jump is made. When the offset does move, `changed` can be emitted once by the scroll and again by `notify()`, as in a gesture. Zooming in near the end of the content can still drift if the scroll's maximum has not grown yet, a limit that gestures share. A test should give the scroll a large enough maximum and pin down offsets 450 and 150 for the two deltas, plus an unchanged offset of 0.

@@ -7,6 +7,16 @@
 #include "widgets/timeline/timeline_model.h"
 
 #include <cmath>
+
+namespace {
+
+// The offset that keeps the time at the view's left edge when the zoom goes from `fromZoom`, which
+// must be above 0, to `toZoom`.
+double offsetAtZoom(double offset, double fromZoom, double toZoom) {
+  return offset * toZoom / fromZoom;
+}
+
+}  // namespace
 
 TimelineModel::TimelineModel(TimelineConfig config, QObject* parent)
     : QObject(parent), _config(std::move(config)), _scaleStartPixelsPerSecond(_config.initialScaleStart) {
@@ -52,7 +62,7 @@
   if (_scaleStartPixelsPerSecond > 0) {
     // From zoom 20 and offset 300, factor 2 gives zoom 40 and offset 600: 15 s stays at the left
     // edge, unless the scroll's limits clamp the jump.
-    _scroll->jumpTo(_scaleStartOffset * _pixelsPerSecond / _scaleStartPixelsPerSecond);
+    _scroll->jumpTo(offsetAtZoom(_scaleStartOffset, _scaleStartPixelsPerSecond, _pixelsPerSecond));
   }
   notify(TimelineConfig::Change::zoom);
 }
@@ -60,7 +70,15 @@
 void TimelineModel::wheel(double delta, bool zoomModifier) {
   if (!std::isfinite(delta)) return;
   if (zoomModifier) {
-    _pixelsPerSecond = Timeline::wheelZoom(_pixelsPerSecond, delta, lowerBound());
+    const double oldZoom = _pixelsPerSecond;
+    const double oldOffset = _scroll->offset();
+    _pixelsPerSecond = Timeline::wheelZoom(oldZoom, delta, lowerBound());
+    // Each step holds the left edge's time like a gesture does, but from the current zoom and
+    // offset, so the start saved by scaleStart() is left alone.
+    if (oldZoom > 0) {
+      const double target = offsetAtZoom(oldOffset, oldZoom, _pixelsPerSecond);
+      if (target != oldOffset) _scroll->jumpTo(target);
+    }
     notify(TimelineConfig::Change::zoom);
   } else {
     // The view swallows the wheel event, so the list around the timeline stays where it is.
